The cross-thread block test counts blocks but does not look at their bytes. It should also fail when an allocation returns NULL, when a krnAllocBlock block does not start and end with zero, or when a block's first or last byte changes before another thread frees it. Otherwise, recycled or shared memory can go unnoticed.

The test makes blocks with krnMemAlloc and krnAllocBlock on each thread, has the neighbouring thread free them twice, and then compares liveBlocks with the count from before. It does not write to a block or read from one. Two faults that matter most in a lock-free allocator therefore leave the count intact: a recycled krnAllocBlock block that still holds old bytes, although the kernel promises zero-filled memory, and one piece of memory handed to two threads at once. A NULL result also passes, because it is never counted as live and both free functions ignore it.

I want the maker to mark each block and the neighbour to check that mark before it frees anything. The mark depends on the thread and the block index, and it is never zero, so a stale mark cannot look like cleared memory. For the same index, the marks of all eight threads differ. Within one thread, marks repeat every 255 blocks, which is acceptable for this purpose. I touch only the first and last byte, because filling blocks of 70000 bytes on every thread would make a ThreadSanitizer run much heavier. The price is that damage strictly between the two ends stays undetected.

Take block 0 of thread 0, which is 24 bytes from krnAllocBlock and gets mark 1. If a later round receives that memory uncleared, the present lines still find liveBlocks equal and pass, whereas the new check sees 1 where 0 is due and counts a badly made block. If thread 1 receives the same address for its block 0, it writes mark 32 over the 1, or the reverse, and the neighbour of one of the two makers finds the wrong value.

The check has to finish before the freeing loop starts, since that loop visits each block twice and a freed block must not be read. The worker threads only increment atomic counters, and the assertions run on the main thread after the joins. They also come after the frees, so a failed round still gives its blocks back. A NULL block is counted once, when it is made, and is skipped when the marks are checked. The existing comparisons of liveBlocks and liveBytes stay as they are.

@@ -125,9 +125,17 @@
     EXPECT_EQ(zxtest::openDescriptors(), descriptors);
 }
 
+// What thread t writes at both ends of its block i: never zero, and
+// different on every thread for the same i.
+uint8_t blockMark(int t, int i)
+{
+    return uint8_t(1 + (t * 31 + i) % 255);
+}
+
 // Each thread makes blocks of both families, sizes on either side of what
-// a thread's cache keeps; then each frees the blocks its neighbour made,
-// each twice, while the others do the same. Every block is freed once.
+// a thread's cache keeps, and marks their ends; then each checks the marks
+// of the blocks its neighbour made and frees them, each twice, while the
+// others do the same. Every block is freed once.
 TEST(Threads, KernelBlocksMadeOnOneThreadAndFreedOnAnotherCountOnce)
 {
     constexpr int kBlocks = 500;
@@ -143,18 +151,34 @@
             for (std::thread& thread : threads)
                 thread.join();
         };
+        std::atomic<int> badlyMade{0};
+        std::atomic<int> changed{0};
         onEveryThread([&](int t) {
             for (int i = 0; i < kBlocks; ++i) {
                 uint32_t size = sizes[i % 3];
                 made[t].push_back(i % 2 ? krnMemAlloc(size) : krnAllocBlock(size, 1));
+                uint8_t* bytes = static_cast<uint8_t*>(made[t].back());
+                if (!bytes || (i % 2 == 0 && (bytes[0] != 0 || bytes[size - 1] != 0)))
+                    ++badlyMade;
+                if (bytes)
+                    bytes[0] = bytes[size - 1] = blockMark(t, i);
             }
         });
         onEveryThread([&](int t) {
-            const std::vector<void*>& blocks = made[(t + 1) % kThreads];
+            int maker = (t + 1) % kThreads;
+            const std::vector<void*>& blocks = made[maker];
+            for (int i = 0; i < kBlocks; ++i) {
+                const uint8_t* bytes = static_cast<const uint8_t*>(blocks[i]);
+                uint8_t mark = blockMark(maker, i);
+                if (bytes && (bytes[0] != mark || bytes[sizes[i % 3] - 1] != mark))
+                    ++changed;
+            }
             for (int twice = 0; twice < 2; ++twice)
                 for (int i = 0; i < kBlocks; ++i)
                     i % 2 ? krnMemFree(blocks[i]) : krnFreeBlock(blocks[i]);
         });
+        ASSERT_EQ(badlyMade.load(), 0) << "round " << round << ": blocks refused or not zero-filled";
+        ASSERT_EQ(changed.load(), 0) << "round " << round << ": blocks changed before they were freed";
         ASSERT_EQ(accounting.now().liveBlocks, accounting.before.liveBlocks) << "round " << round;
     }
     EXPECT_EQ(accounting.now().liveBytes, accounting.before.liveBytes);
